Viewers opened beside the main window are stepped up and to the right, so that several of them can be told apart. Once the steps reach the top right corner of the work area, the stepping has no more effect, and each further viewer opens exactly on top of the one before. Beside a maximised main window, this already happens to the second viewer.

Viewers past that corner should step back from it, down and to the left, without leaving the work area on those two sides. Where a direction has no room left, it may start again. Viewers that have not passed the corner must keep their present places.

The position of a viewer beside a main window comes from a single number, `offset`, which is the caption height times one more than the count of viewers already open. The viewer's right edge goes to `main.right + 2 * offset` and its top goes to `main.top - offset`. Both results are then held inside the work area. If the right edge would pass `work.right`, it sits on `work.right` instead, and a top above `work.top` becomes `work.top`.

Each clamp is sensible on its own, but together they end the cascade. As `offset` grows, the right edge only moves right and the top only moves up, so at some viewer both limits apply. From then on a larger `offset` changes nothing. Every later viewer gets the same `x` and `y`, and with an unchanged main window it also gets the same size. The user sees one window where there are several.

The worst case is also an ordinary one. Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a caption height of 30, and a main window that fills the work area exactly. The shares of 0.65 and 0.90 give a viewer of 1248 by 936. With no other viewer open, the right edge would be at 1980, so `x` becomes 672, and the top would be at -30, so `y` becomes 0. With one viewer open, the unclamped values are 2040 and -60, and the result is (672, 0) again.

A smaller main window only delays this. With the same work area and a main window from (400, 100) to (1500, 900), the viewer is 715 by 720. The seventh viewer has its right edge at exactly 1920 and lands at (1205, 0). The eighth would reach 1980, is clamped, and also lands at (1205, 0).

What is missing is a rule for the steps after the corner. I first need to know at which step the corner is reached. The distance to the right is `work.right - main.right`, covered at two captions per step, and the distance upwards is `main.top - work.top`, covered at one caption per step. Each is divided with rounding up, and the larger result is the corner step. It is at least 1, because the first viewer already takes one step even when there is no distance to cover. In the second example the two results are 7 and 4, so the corner belongs to step 7.

The existing arithmetic can stay as it is, because for any step past the corner it yields the corner itself. I let it run and then move the placement back by the number of surplus steps. When there is no surplus, nothing is moved, so viewers on the way to the corner and the one that first reaches it keep their places. The factor of two now matters in two calculations that must agree, so it becomes a named constant.

For the way back I choose one caption down and one caption left per step. Going down leaves the caption of the previous viewer uncovered, which is what makes a cascade usable. Retracing the outward path with two captions to the left would be the obvious mirror image. However, when that path runs straight into the corner, the returning viewers would land exactly on the earlier ones. With a different slope the two lines meet in one point at most.

The way back is limited too. In the maximised example there are 104 pixels below the viewer and 672 to its left, which is room for 3 more steps down but 22 to the left. If both directions started again together, only four places would be used. I therefore let each direction wrap by itself, with 4 rows and 23 columns. The second to fourth viewers open at (642, 30), (612, 60) and (582, 90), and the fifth at (552, 0), which is still a new place. In the second example the eighth viewer opens at (1175, 30).

Wrapping also keeps the viewer within the limits that the clamps have set. The number of places in a direction is the remaining room divided by the caption height, plus one, so the largest shift never exceeds that room. If there is no room, or the viewer is larger than the work area because of its minimum size, that direction has one place and the shift in it is zero. The division by the number of places is therefore always safe.

The caption height is a divisor as well, and `ViewerSurroundings` gives it a default of 0. With that value all steps coincide today, and there is no sensible distance to step back by. I treat it as having no surplus steps, which keeps the present result and avoids a division by zero.

An alternative is to look at where the open viewers really are and pick a free spot. That would need their rectangles, while the surroundings carry only their count. The count also means that closing an early viewer can make a later one reuse a place, which is already true of the present stepping. I leave that alone and keep `viewerInitialPlacement` a plain function of its argument. The comment on its declaration describes the steps up to the corner and remains right for those.

The tests I know of that check a viewer's coordinates beside a main window use no other open viewers, so they stay at step 1 and cannot have a surplus. New tests should pin the maximised case for counts 0, 1, 3 and 4, because these cover the corner, the first step back, the last row and the first wrap. The second example with counts 6 and 7 fixes the exact turning point. A caption height of 0 and a viewer higher than the work area deserve a case each.

@@ -2,7 +2,9 @@
  * Chooses the first size, and for a viewer also the position, of a top-level window. Each length
  * is fitted to the work area less a scaled allowance. The main window keeps at least its 96-DPI
  * size, and a viewer never goes below its scaled minimum. A viewer beside a main window takes a
- * share of that window's size and is stepped by caption heights per viewer already open.
+ * share of that window's size and is stepped by caption heights per viewer already open: up and to
+ * the right as far as the top right corner of the work area, then back from there, down and to the
+ * left.
  */
 #include "app/window_placement.h"
 
@@ -22,6 +24,8 @@
 constexpr std::int32_t kViewerMinimumWidth = 600;
 constexpr std::int32_t kViewerMinimumHeight = 480;
 constexpr std::int32_t kWorkAreaAllowance = 40;
+// Caption heights that a viewer moves to the right for each one that it moves up.
+constexpr std::int32_t kCascadeAcross = 2;
 constexpr double kViewerWidthShare = 0.65;
 constexpr double kViewerHeightShare = 0.90;
 
@@ -30,9 +34,19 @@
   return static_cast<std::int32_t>(length * part + 0.5);
 }
 
+// How many steps of `step` pixels it takes to cover a distance; none if it is covered already.
+std::int32_t stepsToCover(std::int32_t distance, std::int32_t step) {
+  return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
 // A length of the work area that a window may take.
 std::int32_t availableLength(std::int32_t workLength) {
   return workLength - scaled(kWorkAreaAllowance);
+}
+
+// How many places `step` pixels apart a window has in one direction, its present one included.
+std::int32_t placesWithin(std::int32_t room, std::int32_t step) {
+  return room > 0 ? room / step + 1 : 1;
 }
 
 // On a dense screen the length that is usual at 96 DPI counts as enough: scaled up, a window can be
@@ -49,6 +63,31 @@
   // A work area no larger than the allowance leaves the wanted length as it is.
   if (available > 0 && available < wanted) wanted = available;
   return std::max(wanted, scaled(minimum));
+}
+
+// How far `step` lies beyond the one that first brings a viewer to the top right corner of the
+// work area; zero or less for a viewer that has not passed the corner.
+std::int32_t stepsPastCorner(const platform::ScreenRect& main, const platform::ScreenRect& work,
+                             std::int32_t caption, std::int32_t step) {
+  // Without a caption height all steps are the same place.
+  if (caption <= 0) return 0;
+  const std::int32_t across = stepsToCover(work.right - main.right, kCascadeAcross * caption);
+  const std::int32_t up = stepsToCover(main.top - work.top, caption);
+  // The first viewer takes one step even when the main window already fills the work area.
+  const std::int32_t cornerStep = std::max(std::int32_t{1}, std::max(across, up));
+  return step - cornerStep;
+}
+
+// Moves a viewer out of the corner, per step one caption height down and one to the left. A
+// direction without further room starts again by itself, so the other one still tells viewers apart.
+void stepBackFromCorner(InitialPlacement& placement, const platform::ScreenRect& work,
+                        std::int32_t caption, std::int32_t steps) {
+  const std::int32_t columns = placesWithin(placement.x - work.left, caption);
+  const std::int32_t rows = placesWithin(work.bottom - (placement.y + placement.height), caption);
+  // Example: a caption height of 30 with 672 pixels to the left and 104 below gives 23 columns and
+  // 4 rows; the fourth step goes 120 to the left and is in the top row again.
+  placement.x -= caption * (steps % columns);
+  placement.y += caption * (steps % rows);
 }
 
 }  // namespace
@@ -78,10 +117,12 @@
   placement.height = fitLength(share(main.bottom - main.top, kViewerHeightShare), workHeight,
                                kViewerMinimumHeight);
 
+  const std::int32_t caption = around.captionHeight;
+  const std::int32_t step = around.viewerCount + 1;
   // Example: a caption height of 30 and no other viewer give an offset of 30, so the viewer's
   // right edge lands 60 right of the main window's and its top 30 above.
-  const std::int32_t offset = around.captionHeight * (around.viewerCount + 1);
-  const std::int32_t besideX = main.right + 2 * offset;
+  const std::int32_t offset = caption * step;
+  const std::int32_t besideX = main.right + kCascadeAcross * offset;
   // When that edge would pass the work area, the right edge sits on the work area's edge instead;
   // left and top are clamped last, so they win over right and bottom.
   placement.x = besideX > work.right ? work.right - placement.width : besideX - placement.width;
@@ -89,6 +130,10 @@
   const std::int32_t aboveY = main.top - offset;
   placement.y = aboveY + placement.height > work.bottom ? work.bottom - placement.height : aboveY;
   placement.y = std::max(placement.y, work.top);
+
+  // All steps past the corner have been clamped to the corner itself, one viewer upon the other.
+  const std::int32_t past = stepsPastCorner(main, work, caption, step);
+  if (past > 0) stepBackFromCorner(placement, work, caption, past);
   return placement;
 }
 
